The PrinterState tests check some printer codes less strictly than others. The comparison with a bare three-byte code covers ZERO, ERROR_1, SUPPLY_LOW and its reverse, but not LETTERS or ENDS, so a state that fails to equal either of those codes goes unnoticed. The one-bit test covers just ERROR_1 and ZERO, and accepts any text except "GOOD". Every code constant should get both checks, with the exact text of each changed code. A state of a foreign type whose low byte or low two bytes read as Available should also be shown to equal nothing, even when it carries a code.

The weakness is in what these tests accept, not in PrinterState itself. OnlyAnAvailableStateEqualsItsOwnTriple promises that an available state equals its own code, yet its local array holds four entries: ZERO, ERROR_1, SUPPLY_LOW and the reversed SUPPLY_LOW. The file also defines LETTERS and ENDS, and neither is in that array. For a state that carries one of those two codes, the test therefore contains only negative expectations.

Take a state built with PrinterState::Error(&ENDS), whose text is "0x00,0x0f,0xff". In the present loop it meets four triples, none of which has that text, so `row.text == text` is false four times. A comparison that wrongly returned false for this state would satisfy all four expectations. Once ENDS is among the triples, the same state meets its own code, the expected value becomes true, and the faulty comparison fails.

The cause is that the list of bare codes sits inside one test and has to be kept in step with ROWS by hand, with nothing to notice when it falls behind. Adding two entries to the local array would cure today's omission, but the next code given to a row could be forgotten in the same way. I prefer one table at namespace scope, TRIPLES, that pairs each code with its text and serves every test that needs bare codes. The reversed code moves up beside the other constants, because the table needs its address.

To keep the table complete, the bare-code test also counts how many triples each state equals. A state whose leading number is 1 must match exactly one triple, and any other state must match none. The number comes from first_number_of, and TypedRecord already requires Available to be 1. If a later row carries a code that the table lacks, its count is 0 where 1 is expected, and the failure names the row. The count also requires the codes in the table to be distinct, which they are.

The count does not replace the comparison of each pair. That one still says which triple gave the wrong answer, and it still expects equality exactly when the two texts agree. The count covers the one case that the pairwise expectation cannot detect, which is an available state whose text appears nowhere in the table.

The second weak spot is EveryBitOfTheCodeCounts. It flips each of the 24 bits, but only for ERROR_1 and ZERO, and the only thing it asks of the resulting text is that it is not "GOOD". With ZERO and bit 0 the changed code is 01 00 00. Today a text such as "0x1,0x0,0x0" would pass, and so would "UNAVAILABLE". The test should expect "0x01,0x00,0x00", which is the form that the header documents for a code.

To state that expectation for any changed code I need the text of arbitrary bytes. The helper code_text builds it with append_hex from the hex harness, putting "0x" before the first byte and ",0x" before the others. For bit 9 on ERROR_1, where the bytes become 06 00 02, it gives "0x06,0x00,0x02". It deliberately knows nothing of "GOOD", so its comment limits it to codes that are not all zeros.

That limit holds in the one-bit test. A changed code could be 00 00 00 only if the code it came from had exactly one bit set, and no code in the table does: ZERO has none, and each of the others has several. So every changed state must print its bytes. The exact comparison also includes the old requirement, because a text that begins with "0x" can never be "GOOD". Nothing that the present check catches is lost.

I do not want the exact texts to rest on the helper alone, since a helper and the code under test can share a mistake. The texts in TRIPLES therefore stay written out as literals, and TextTellsTheTypeOrTheCode checks each of them against the state built from its code. This matters most for the reversed code. No row is meant to carry it, so a mistyped text beside it would otherwise go unseen.

The one-bit test also looks in one direction only: the unchanged state is on the left, and the changed state or code is on the right. I compare the two states in both orders, and I also require the changed state to equal the changed code. Without that positive check, an equality that returned false for most codes would satisfy the whole test. The changed state is still available, so by the header's contract it equals its own code. I do not put a bare code on the left, because the class declares both operators as members, and whether the reversed form compiles may depend on the compiler's version.

Foreign types need one more thing. The row for type 256 catches a type narrowed to one byte and then taken for Unavailable, since the low byte is 0. It says nothing about a foreign type taken for Available, which is the case where the code would start to count. Type 257 has a low byte of 1, and type 65537 has its low two bytes equal to 1. Both get a code, ERROR_1 and ENDS respectively, so a narrowed check would make them print that code and equal it. The right answers are "UNKNOWN" and no equality at all, as for the neighbouring type 2 with a code. The casts are well defined, because the enumeration has a fixed 32-bit underlying type.

One comment needs mending along the way. The description of Row points to "the test at 71", a line number that goes wrong as soon as anything above it moves. It should say what the text is used for: the expected equality class, both between states and against bare codes.

What remains to be checked is that every code carried by an available row in ROWS really is in the table. I take those codes to be the five constants that are there besides the reversed one, and the count proves it whenever the test is run. The expectations follow from the contract in the header, so the program itself needs no change. Failure messages from the one-bit test should name the starting code as well as the bit, because with six codes the bit number alone does not tell which case went wrong.

@@ -24,9 +24,13 @@
 constexpr Code SUPPLY_LOW = {0xfe, 0xed, 0x01};
 constexpr Code LETTERS = {0xab, 0xcd, 0xef};
 constexpr Code ENDS = {0x00, 0x0f, 0xff};
+// SUPPLY_LOW's bytes in reverse order. No row has this code, so every row must differ from it,
+// which catches a comparison that reads the bytes backwards.
+constexpr Code REVERSED = {0x01, 0xed, 0xfe};
 
-// One case: a state and the exact text its to_string() must give. The test at 71 also uses this
-// text as the expected equality class, and rule names the case in failure messages.
+// One case: a state and the exact text its to_string() must give. The comparisons with states and
+// with bare codes also use this text as the expected equality class, and rule names the case in
+// failure messages.
 struct Row {
   char const* rule;
   PrinterState state;
@@ -53,9 +57,39 @@
     {"foreign type 3", PrinterState(static_cast<Type>(3)), "UNKNOWN"},
     {"foreign type -1", PrinterState(static_cast<Type>(-1)), "UNKNOWN"},
     {"foreign type 256", PrinterState(static_cast<Type>(256)), "UNKNOWN"},
+    // The low byte of 257 and the low two bytes of 65537 read as 1, which is Available.
+    {"foreign type 257 with a code", {static_cast<Type>(257), &ERROR_1}, "UNKNOWN"},
+    {"foreign type 65537 with a code", {static_cast<Type>(65537), &ENDS}, "UNKNOWN"},
     {"the last type", PrinterState(static_cast<Type>(INT32_MAX)), "UNKNOWN"},
     {"the first type", PrinterState(static_cast<Type>(INT32_MIN)), "UNKNOWN"},
 };
+
+// A bare code and the text of the available state that carries it.
+struct Triple {
+  Code const* code;
+  char const* text;
+};
+
+// The code of every available row, once each, and REVERSED, which no row has.
+Triple const TRIPLES[] = {
+    {&ZERO, "GOOD"},
+    {&ERROR_1, "0x06,0x02,0x02"},
+    {&SUPPLY_LOW, "0xfe,0xed,0x01"},
+    {&LETTERS, "0xab,0xcd,0xef"},
+    {&ENDS, "0x00,0x0f,0xff"},
+    {&REVERSED, "0x01,0xed,0xfe"},
+};
+
+// The text of a code that is not all zeros, such as "0x06,0x02,0x02".
+std::string code_text(Code const& code)
+{
+  std::string text;
+  for (unsigned char const byte : code) {
+    text += text.empty() ? "0x" : ",0x";
+    append_hex(text, byte);
+  }
+  return text;
+}
 
 // Whether the two are equal; says so when == and != do not contradict each other.
 template <typename Other>
@@ -79,6 +113,9 @@
 {
   // Every row, foreign types included, must print exactly its text; failures name the row's rule.
   for (Row const& row : ROWS) EXPECT_EQ(row.state.to_string(), row.text) << row.rule;
+  // So must every bare code as an error, REVERSED included, which no row carries.
+  for (Triple const& triple : TRIPLES)
+    EXPECT_EQ(PrinterState::Error(triple.code).to_string(), triple.text);
 }
 
 TEST(PrinterState, StatesOfOneTextAreEqualButAForeignTypeEqualsNothingNotEvenItself)
@@ -99,34 +136,37 @@
 // state.
 TEST(PrinterState, OnlyAnAvailableStateEqualsItsOwnTriple)
 {
-  // SUPPLY_LOW's bytes in reverse order. No row has its text, so every state must differ from it,
-  // which catches a comparison that reads the bytes backwards.
-  Code const reversed = {0x01, 0xed, 0xfe};
-  struct {
-    Code const* triple;
-    char const* text;
-  } const triples[] = {{&ZERO, "GOOD"},
-                       {&ERROR_1, "0x06,0x02,0x02"},
-                       {&SUPPLY_LOW, "0xfe,0xed,0x01"},
-                       {&reversed, "0x01,0xed,0xfe"}};
-  for (Row const& row : ROWS)
-    for (auto const& [triple, text] : triples)
-      EXPECT_EQ(equal(row.state, triple), row.text == text) << row.rule << ", " << text;
+  for (Row const& row : ROWS) {
+    int matches = 0;
+    for (auto const& [code, text] : TRIPLES) {
+      bool const same = equal(row.state, code);
+      EXPECT_EQ(same, row.text == text) << row.rule << ", " << text;
+      if (same) ++matches;
+    }
+    // An available state whose code is missing from TRIPLES would pass the loop above unnoticed.
+    int const expected = first_number_of(row.state) == 1 ? 1 : 0;
+    EXPECT_EQ(matches, expected) << row.rule;
+  }
 }
 
 TEST(PrinterState, EveryBitOfTheCodeCounts)
 {
-  for (Code const* code : {&ERROR_1, &ZERO}) {
+  for (auto const& [code, text] : TRIPLES) {
     for (int bit = 0; bit < 24; ++bit) {
       Code other = {(*code)[0], (*code)[1], (*code)[2]};
       // bit / 8 picks the byte and bit % 8 the bit within it. For example, bit 9 on ERROR_1 flips
       // 0x02 in byte 1, giving 06 00 02.
       other[bit / 8] = static_cast<unsigned char>(other[bit / 8] ^ (1u << bit % 8));
-      EXPECT_FALSE(equal(PrinterState::Error(code), &other)) << bit;
-      EXPECT_FALSE(equal(PrinterState::Error(code), PrinterState::Error(&other))) << bit;
-      // A one-bit change from ZERO must never read as GOOD, so only all three bytes zero count as
-      // good.
-      EXPECT_NE(PrinterState::Error(&other).to_string(), "GOOD") << bit;
+      PrinterState const before = PrinterState::Error(code);
+      PrinterState const changed = PrinterState::Error(&other);
+      EXPECT_FALSE(equal(before, &other)) << text << ", bit " << bit;
+      EXPECT_FALSE(equal(before, changed)) << text << ", bit " << bit;
+      EXPECT_FALSE(equal(changed, before)) << text << ", bit " << bit;
+      // The changed state is still available, and the changed code is its own.
+      EXPECT_TRUE(equal(changed, &other)) << text << ", bit " << bit;
+      // No code in TRIPLES has exactly one bit set, so no changed code is all zeros. Each must
+      // print its bytes and never read as GOOD.
+      EXPECT_EQ(changed.to_string(), code_text(other)) << text << ", bit " << bit;
     }
   }
 }
